The comment above `severalFilesOpenOneAndSaySo` speaks of a user who drops or pastes several photos, yet that test only ever drops them. The case where none of several files opens is also tried by drop alone. If pasting stopped telling the user which file was opened or refused, neither test would notice. Please have both tests run their existing file lists as a paste as well as a drop, in the main window's point view and in the Preview, with the same expectations either way. A failing row's name should say which way the files came in.

Two tests deal with several files given at once. `severalFilesOpenOneAndSaySo` checks that one file opens and that the user is told about the others, and `severalFilesNoneOpensNamesTheRefusedOne` checks that the refused picture is the one named. Each builds a `QMimeData` with a list of URLs and hands it to the window with `target.drop(&data)`. Neither ever pastes, although the comment above the first says "drops or pastes".

That matters because the two ways in start in different functions. A drop arrives through `dropEvent`, while a paste arrives through `insertFromMimeData`, which both windows offer publicly. Both windows document that function as taking mime data through their picture intake, and the intake documents its word about several files for pasted and dropped data alike. So the same result is the documented behaviour for a paste, but these two tests hold only the drop to it.

The present rows vary by `preview` and by the file list. I add a `pasted` column beside `preview` and nest a second loop, so that each list runs in both windows and both ways. The first test goes from six rows to twelve and the second from four to eight. The expected columns stay as they are, because the way the files arrive should change neither the picture taken nor the message.

For the call itself, the `Door` struct already has `drop`, which hides the choice between the point view and the Preview. I give it a matching `paste` that calls `insertFromMimeData` on whichever window the door holds and returns its result. Both functions then return a bool, so each test needs only one conditional expression inside its existing `QVERIFY`. A file list that the window does not take still fails at that line, before any waiting starts.

The alternative is to spell out the branch on `preview` in each body, as `pictureFromABrowser` does now: it has one arm for a drop, one for a paste into the Preview and one for a paste into the view. Two more copies of that would be worse than one helper. Since the helper expresses exactly those last two arms, I let the browser test use it too. Its calls are the same as before for every combination of `dropped` and `preview`, so its checks lose nothing.

I also consider going through the clipboard and a Ctrl+V key press. That would exercise the key handling as well, but these tests are about what the window does with several files once it has the data. Calling `insertFromMimeData` keeps the mime data a local object, as it is for the drop, and needs no transfer of ownership to the clipboard. The price is that the new rows say nothing about the shortcut itself, which is a separate question.

Take the point view and the list "text", "b.png". Under the present lines the only row for it is `view-a-text-first`, which drops the files and expects `b.png` to be opened and "the other file given with it was not" to be said. With the new column there are `view-drop-a-text-first` and `view-paste-a-text-first`. In the paste row `pasted` is true, so the data goes to `target.paste(&data)`. `taken` is 1 there, because `b.png` is second in the list, so the picture must be 41 by 30, exactly as for the drop.

For the second test, take the Preview with "text", "huge.png". Today the row `preview-refused-after-a-text` drops them. The new rows `preview-drop-refused-after-a-text` and `preview-paste-refused-after-a-text` both expect the window to be left without a picture. The list order matters here, since a paste that blamed the first file given would name the text instead of the refused picture.

The one-file rows are worth pasting too. There `opened` is empty, which means that nothing more is to be said, so the paste row pins down that a single pasted picture brings no needless message. No timing changes either: both ways are followed by the same wait on `isReading()`, so the assertions after it look at a finished read whichever function started it.

The row names change, because the way in now stands between the window and the case, in the same order the browser test uses. Anyone who runs a single row by name has to use the longer name. The comment above the second test says "Of several files dropped", which would no longer be the whole truth, so it becomes "dropped or pasted". The comment above the first test can stay, since the new rows make it accurate.

@@ -125,6 +125,12 @@
             action->trigger();
         }
         return action != nullptr;
+    }
+
+    // Gives data to the window as pasted; whether it held a picture to try.
+    bool paste(const QMimeData* data)
+    {
+        return window ? window->insertFromMimeData(data) : view->insertFromMimeData(data);
     }
 
     // Drops data on the window; whether the drop was taken.
@@ -516,13 +522,7 @@
     if (offer == QLatin1String("address-and-picture")) {
         data->setData(QStringLiteral("image/png"), png);
     }
-    if (dropped) {
-        QVERIFY(target.drop(data.get()));
-    } else if (preview) {
-        QVERIFY(target.window->insertFromMimeData(data.get()));
-    } else {
-        QVERIFY(target.view->insertFromMimeData(data.get()));
-    }
+    QVERIFY(dropped ? target.drop(data.get()) : target.paste(data.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!target.intake->isReading(), 60000);
 
     const QList<PromptRecord> warnings = prompts->ofKind(QStringLiteral("warning"));
@@ -589,18 +589,25 @@
 void tst_PictureIntake::severalFilesOpenOneAndSaySo_data()
 {
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("pasted");       // else dropped
     QTest::addColumn<QStringList>("files"); // "text" holds no picture, any other name a picture
     QTest::addColumn<QString>("opened");    // empty: one file alone, nothing more to say
     QTest::addColumn<QString>("others");
 
     for (bool preview : {false, true}) {
-        const char* window = preview ? "preview" : "view";
-        QTest::addRow("%s-one-file", window) << preview << QStringList{"a.png"} << QString() << QString();
-        QTest::addRow("%s-three-pictures", window)
-            << preview << QStringList{"a.png", "b.png", "c.png"} << "a.png" << "the 2 other files given with it were not";
-        // The file named is the one opened, not the first given.
-        QTest::addRow("%s-a-text-first", window)
-            << preview << QStringList{"text", "b.png"} << "b.png" << "the other file given with it was not";
+        for (bool pasted : {false, true}) {
+            const char* window = preview ? "preview" : "view";
+            const char* way = pasted ? "paste" : "drop";
+            QTest::addRow("%s-%s-one-file", window, way)
+                << preview << pasted << QStringList{"a.png"} << QString() << QString();
+            QTest::addRow("%s-%s-three-pictures", window, way)
+                << preview << pasted << QStringList{"a.png", "b.png", "c.png"} << "a.png"
+                << "the 2 other files given with it were not";
+            // The file named is the one opened, not the first given.
+            QTest::addRow("%s-%s-a-text-first", window, way)
+                << preview << pasted << QStringList{"text", "b.png"} << "b.png"
+                << "the other file given with it was not";
+        }
     }
 }
 
@@ -609,6 +616,7 @@
 void tst_PictureIntake::severalFilesOpenOneAndSaySo()
 {
     QFETCH(bool, preview);
+    QFETCH(bool, pasted);
     QFETCH(QStringList, files);
     QFETCH(QString, opened);
     QFETCH(QString, others);
@@ -630,7 +638,7 @@
     prompts->whileWarning = [&] { shownBehindTheBox = target.picture().size(); };
     QMimeData data;
     data.setUrls(urls);
-    QVERIFY(target.drop(&data));
+    QVERIFY(pasted ? target.paste(&data) : target.drop(&data));
     QTRY_VERIFY_WITH_TIMEOUT(!target.intake->isReading(), 60000);
     const int taken = std::max(0, int(files.indexOf(opened.isEmpty() ? files[0] : opened)));
     QCOMPARE(target.picture().size(), QSize(40 + taken, 30));
@@ -649,19 +657,26 @@
 void tst_PictureIntake::severalFilesNoneOpensNamesTheRefusedOne_data()
 {
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("pasted");       // else dropped
     QTest::addColumn<QStringList>("files"); // "text" holds no picture, "huge.png" is refused
     for (bool preview : {false, true}) {
-        const char* window = preview ? "preview" : "view";
-        QTest::addRow("%s-refused-first", window) << preview << QStringList{"huge.png", "text"};
-        QTest::addRow("%s-refused-after-a-text", window) << preview << QStringList{"text", "huge.png"};
-    }
-}
-
-// Of several files dropped, none opens: the reason given is that of the refused picture, and the
-// message names that file, not the first given.
+        for (bool pasted : {false, true}) {
+            const char* window = preview ? "preview" : "view";
+            const char* way = pasted ? "paste" : "drop";
+            QTest::addRow("%s-%s-refused-first", window, way)
+                << preview << pasted << QStringList{"huge.png", "text"};
+            QTest::addRow("%s-%s-refused-after-a-text", window, way)
+                << preview << pasted << QStringList{"text", "huge.png"};
+        }
+    }
+}
+
+// Of several files dropped or pasted, none opens: the reason given is that of the refused
+// picture, and the message names that file, not the first given.
 void tst_PictureIntake::severalFilesNoneOpensNamesTheRefusedOne()
 {
     QFETCH(bool, preview);
+    QFETCH(bool, pasted);
     QFETCH(QStringList, files);
 
     QList<QUrl> urls;
@@ -675,7 +690,7 @@
     Door target(preview, session.get());
     QMimeData data;
     data.setUrls(urls);
-    QVERIFY(target.drop(&data));
+    QVERIFY(pasted ? target.paste(&data) : target.drop(&data));
     QTRY_VERIFY_WITH_TIMEOUT(!target.intake->isReading(), 60000);
     QVERIFY(target.picture().isNull());
     const QList<PromptRecord> warnings = prompts->ofKind(QStringLiteral("warning"));
